When a symbol is photographed at an angle, THomography::Fit does not give the map that lies nearest to the centres found in the picture. It minimises an error that counts a miss for more or less depending on where in the grid the pair lies, so one misjudged centre can pull the grid more than it should. Fit should minimise the squared distances in the picture itself, with a pixel counting the same everywhere in the symbol. Maps may change where more than four pairs disagree. Pairs that fit a map exactly should keep that map, and Fit should still return nothing where it does today.

Fit turns each pair of points into the two equations that rows returns, sums their products into the normal equations n, and solves them once with solve8. The solution x becomes g, which is then carried back to grid and picture coordinates. This is the usual linear fit of a projective map, and it is exact when the pairs agree with one map. When they disagree, the question is which error it minimises.

The equations in rows come from multiplying the projective formula by its denominator, z = h[6] * u + h[7] * w + 1. The residual of the first equation is therefore not x minus the mapped x, but z times that difference, and the same holds for y. Summing squares of these residuals gives each pair a weight of z squared. If z is the same at every point, this does no harm. Under perspective z varies across the symbol, so the same miss in pixels counts for more at one side than at the other.

Take a map with g[6] = 0.25 and g[7] = 0, in the scaled coordinates that Fit uses. At u = 0 the denominator is 1, and at u = 1 it is 1.25. Suppose both pairs are off by 0.01 in x, which is one pixel when the spread sp is 100. At present the first pair contributes 0.0001 to the sum and the second contributes 0.0125 squared, or 0.00015625. The second pair pulls the map about one and a half times as hard, although both centres are equally wrong in the picture. The header describes Fit as nearest in the least-squares sense, and the natural reading of that is distance in the picture.

The distance in the picture is not linear in h, so one call of solve8 cannot minimise it. I keep the linear fit as the starting map, because it is close whenever the centres are roughly right, and improve it with Gauss-Newton steps. The derivative of the mapped point has almost the form that rows already returns: if I pass the mapped point p in place of the seen point, the first eight entries are the derivative times z. I then set the right-hand side to z times the remaining difference and weight the equation by 1 / (z * z), which gives the correct normal equations for the step. In the example, the weight at u = 1 is 0.64, and 0.64 times 0.00015625 is 0.0001, so both pairs count equally.

Another way would be to repeat the linear fit, each time dividing the equations by the z of the previous map. That is slightly shorter, but it treats z as fixed while solving, so it settles near the minimum of the distance and not exactly at it. Since rows and solve8 already supply what a Gauss-Newton step needs, I prefer the method that aims at the stated error directly. Dropping pairs with a large miss would be a different policy about which centres to trust, and it is not needed here.

A Gauss-Newton step can overshoot when the pairs disagree badly. I therefore compute the sum of squared distances before and after each step, and take the step only if the sum goes down. If it does not, or if solve8 finds the step's system singular, the refinement stops with the map it has. The result is never worse than the linear fit by this measure. I limit the loop to ten steps, which should be plenty from such a start and bounds the cost for a symbol with many alignment patterns.

The denominator needs care. A map that puts a grid point on or beyond its horizon, where z is zero or negative, makes no sense as a view of a symbol, and the division could give a misleadingly small distance. The sum is infinite for such a map, so a step into it is rejected. If the linear fit is already such a map, the loop does not start and Fit returns that map as it does now. A sum that is not a number is handled in the same way, because the loop asks for a finite sum and the comparison asks for a strict decrease.

The refinement has to run in the scaled coordinates, for the same reason that the linear fit does: the comment in Fit says that normal equations in picture sizes lose their precision. So I keep the scaled points in two vectors and use them for both stages. The picture is scaled by the single factor sp in x and y, so the map with the least sum of squares in scaled coordinates also has the least sum in pixels. The conversion back to grid and picture coordinates needs no change and simply reads the refined values.

Pairs that agree with one map keep it. For the unit square mapped onto itself, the picture mean is 0.5 and the spread is 0.5, so the linear fit gives g = {2, 0, -1, 0, 2, -1, 0, 0, 1} and the result is the identity. The distances are zero up to rounding, so a step can change the map only at the level of rounding, and the result is still the identity. The linear system receives the same products with weight 1, so the cases in which it is singular and Fit returns nothing are the same as before.

The matrix type with eight rows of nine values would now appear in solve8, Through, Fit and the new helpers, so I give it one name, TSystem. This is only an alias, and Through does the same arithmetic with it. The signatures of Through and Fit do not change. The detector takes the result of Fit whenever there is one, so it gets the improved grid without any change of its own.

A test should take a grid with clear perspective, move one seen centre by a pixel, and check that the sum of squared picture distances does not fall when any of h[0] to h[7] is nudged slightly in either direction. The linear fit would generally fail that check, because its minimum lies elsewhere. A second case should use exact pairs under the same perspective and expect the known map within a small tolerance. The existing check that three pairs give nothing still applies, because the count is tested before any of this work.

@@ -1,15 +1,19 @@
 #include "qr/decode/uQRHomography.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace QRBinary {
 
 namespace {
 
+// Eight equations for h[0..7], augmented by their right-hand side.
+using TSystem = std::array<std::array<double, 9>, 8>;
+
 // Solves the 8 x 8 system of an augmented matrix by elimination with
 // partial pivoting; false when it is singular.
-bool solve8(std::array<std::array<double, 9>, 8>& a, std::array<double, 8>& x)
+bool solve8(TSystem& a, std::array<double, 8>& x)
 {
     for (int c = 0; c < 8; ++c) {
         int pivot = c;
@@ -39,11 +43,64 @@
     return {{{u, w, 1, 0, 0, 0, -u * x, -w * x, x}, {0, 0, 0, u, w, 1, -u * y, -w * y, y}}};
 }
 
+// Adds one equation, weighted, to the normal equations n.
+void addRow(TSystem& n, const std::array<double, 9>& r, double weight)
+{
+    for (int j = 0; j < 8; ++j)
+        for (int k = 0; k < 9; ++k)
+            n[j][k] += weight * r[j] * r[k];
+}
+
+// The sum of the squared distances between the points as t maps them and as
+// they are seen; infinite when one lies on or beyond the horizon of t.
+double squaredMiss(const THomography& t, const std::vector<TPoint>& from, const std::vector<TPoint>& to)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (t.h[6] * from[i].x + t.h[7] * from[i].y + t.h[8] <= 0)
+            return std::numeric_limits<double>::infinity();
+        const TPoint d = to[i] - t.Map(from[i].x, from[i].y);
+        sum += d.x * d.x + d.y * d.y;
+    }
+    return sum;
+}
+
+// Moves t towards the least squaredMiss by Gauss-Newton steps, taking only
+// those that lower it, so that t is never left worse than it came.
+void refine(THomography& t, const std::vector<TPoint>& from, const std::vector<TPoint>& to)
+{
+    double miss = squaredMiss(t, from, to);
+    for (int step = 0; step < 10 && std::isfinite(miss); ++step) {
+        TSystem n{};
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const TPoint p = t.Map(from[i].x, from[i].y), d = to[i] - p;
+            const double z = t.h[6] * from[i].x + t.h[7] * from[i].y + t.h[8];
+            // The rows at the mapped point are z times its derivative by h.
+            auto r = rows(from[i], p);
+            r[0][8] = z * d.x;
+            r[1][8] = z * d.y;
+            addRow(n, r[0], 1 / (z * z));
+            addRow(n, r[1], 1 / (z * z));
+        }
+        std::array<double, 8> x{};
+        if (!solve8(n, x))
+            return;
+        THomography next = t;
+        for (int i = 0; i < 8; ++i)
+            next.h[i] += x[i];
+        const double nextMiss = squaredMiss(next, from, to);
+        if (!(nextMiss < miss))
+            return;
+        t = next;
+        miss = nextMiss;
+    }
+}
+
 }  // namespace
 
 std::optional<THomography> THomography::Through(const std::array<TPoint, 4>& from, const std::array<TPoint, 4>& to)
 {
-    std::array<std::array<double, 9>, 8> a{};
+    TSystem a{};
     for (int i = 0; i < 4; ++i) {
         const auto r = rows(from[i], to[i]);
         a[2 * i] = r[0];
@@ -79,19 +136,24 @@
         sp = std::max({sp, std::abs(to[i].x - cx), std::abs(to[i].y - cy)});
     if (sp <= 0)
         return std::nullopt;
-    std::array<std::array<double, 9>, 8> n{};  // the normal equations, augmented
+    std::vector<TPoint> grid(count), seen(count);
+    TSystem n{};  // the normal equations, augmented
     for (std::size_t i = 0; i < count; ++i) {
-        const TPoint f{from[i].x / su, from[i].y / su}, t{(to[i].x - cx) / sp, (to[i].y - cy) / sp};
-        for (const auto& r : rows(f, t))
-            for (int j = 0; j < 8; ++j)
-                for (int k = 0; k < 9; ++k)
-                    n[j][k] += r[j] * r[k];
+        grid[i] = {from[i].x / su, from[i].y / su};
+        seen[i] = {(to[i].x - cx) / sp, (to[i].y - cy) / sp};
+        for (const auto& r : rows(grid[i], seen[i]))
+            addRow(n, r, 1);
     }
     std::array<double, 8> x{};
     if (!solve8(n, x))
         return std::nullopt;
+    // The linear fit weighs each miss by the map's denominator there; from
+    // it on to the least squares of the distances in the picture.
+    THomography fitted;
+    fitted.h = {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], 1};
+    refine(fitted, grid, seen);
     // Back to grid and picture coordinates: picture = mean + spread * H'(grid / extent).
-    const std::array<double, 9> g{x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], 1};
+    const std::array<double, 9>& g = fitted.h;
     THomography t;
     t.h = {sp * g[0] / su + cx * g[6] / su,
            sp * g[1] / su + cx * g[7] / su,
